The tests for NoteLines::split say that every control character except tab and the line breaks is replaced by U+FFFD, but they try only a handful of them, so a mistake about any other one would go unnoticed. Test each control character by itself, at the start, in the middle and at the end of a note, so that a failure names the code point. Also check LS and PS at the ends of a note, CR followed by CR LF, and CR and LF with another control between them. The existing checks must stay as they are.

The comment at the top of the test makes a general statement: apart from the listed breaks and tab, every control character is replaced by U+FFFD. The rows test that statement only by sample. "C0 controls" uses BEL and ESC, the NUL row uses U+0000, and "DEL and C1" uses U+007F, U+0080 and U+009F. That makes six replaced characters. The breaks and tab have rows of their own, but the rest of both control ranges is not tried.

That gap matters because of the mistakes that are easy to make in such a function. Someone could treat U+001C to U+001E as line breaks, since some text libraries do, or write a range that misses part of C1. Neither mistake would touch any of the six sampled characters, so these rows would still pass. The header of NoteLines promises that every other control character shows as U+FFFD, so the test should hold the function to all of them.

The Unicode control category has 65 members: 32 in C0, DEL, and 32 in C1. Five of them are breaks, namely LF, VT, FF, CR and NEL. Tab is kept, and the remaining 59 are replaced. Writing 65 rows by hand would bury the interesting cases in split_data, so I generate them in a loop up to U+009F. The loop selects characters with QChar::category() and Other_Control, which means that the printable ASCII characters in between drop out without a second pair of bounds that could be wrong.

I could run that loop inside split_data, because its columns would fit. I prefer a separate everyControl slot, so that split_data remains a table in which a reader sees each stored text beside its lines. The separate slot also lets a row carry just the control character and the expected lines, while the test body builds the stored text in one place. Each row is named by its code point through QTest::addRow, so a failure says at once which character is wrong.

The stored text puts the same character before "a", between "a" and "b", and after "b". One row therefore covers the start, the middle and the end of a note. The end is useful for CR in particular, because code that looks for a following LF has nothing to look at there. The start matters for every break, because it must give an empty first line.

Take U+009A as an example. At present no row contains it, so a function that passed it through unchanged would satisfy the table. In the new slot its row expects a single line in which U+FFFD stands before "a", between the letters and after "b". For CR the stored text is "\ra\rb\r", and the expected list is an empty line, "a", "b" and another empty line. The present "lone CR" row has only "a\rb" and says nothing about either end.

LS and PS are breaks but belong to the separator categories, so the loop does not produce them. The existing row with VT, FF, NEL, LS and PS has them only between letters. I add a row with LS before "a" and PS after it, which expects an empty line on each side. Two more rows cover how CR and LF pair up. "a\r\r\nb" must give "a", an empty line and "b", since only the second CR belongs to the LF. With U+0001 between CR and LF, the two are separate breaks, and the line between them holds one U+FFFD.

Two comments need care. The opening one says that each row gives the stored text, which is not true of the new slot, so it has to describe both tests. The comment on "DEL and C1" presents the row as the check on the range. What that row still adds is a run of three adjacent controls, each with its own replacement, and the comment should say so and point to everyControl for the single characters.

The expectations come from the header's promise and from the rules that the present rows already state, so they should hold for the function as it stands. I still have to check its implementation to confirm that, especially for the control characters that no row has tried before. No existing row changes its stored text or its expected lines.

@@ -1,6 +1,8 @@
 /*
- * Checks how NoteLines::split turns a stored note into display lines: each row gives the stored
- * text and the exact lines expected. Line breaks are LF, CR, CR LF, VT, FF, NEL, LS and PS. Every
+ * Checks how NoteLines::split turns a stored note into display lines. Each row of split() gives
+ * the stored text and the exact lines expected; everyControl() puts each control character in turn
+ * at the start, in the middle and at the end of a note.
+ * Line breaks are LF, CR, CR LF, VT, FF, NEL, LS and PS. Every
  * other control character, except tab, is replaced by U+FFFD. Format characters and characters
  * outside the BMP pass through unchanged.
  */
@@ -15,6 +17,8 @@
 private slots:
     void split_data();
     void split();
+    void everyControl_data();
+    void everyControl();
 };
 
 void TestNoteLines::split_data()
@@ -36,6 +40,12 @@
                                         << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("LF CR is two") << QStringLiteral("a\n\rb")
                                   << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // The first CR stands alone; only the second one belongs to the LF.
+    QTest::newRow("CR CR LF is two") << QStringLiteral("a\r\r\nb")
+                                     << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // A replaced control between CR and LF keeps them apart, on a line of its own.
+    QTest::newRow("control between CR and LF")
+        << QStringLiteral("a\r\x01\nb") << QStringList{QStringLiteral("a"), replacement, QStringLiteral("b")};
     QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     QTest::newRow("blank line kept") << QStringLiteral("a\n\nb")
                                      << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
@@ -44,6 +54,9 @@
     QTest::newRow("VT, FF, NEL, LS, PS") << QStringLiteral("a\vb\fc\u0085d\u2028e\u2029f")
                                          << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                                         QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    // LS and PS are separators, not control characters, so everyControl() does not reach them.
+    QTest::newRow("LS and PS at the ends") << QStringLiteral("\u2028a\u2029")
+                                           << QStringList{QString(), QStringLiteral("a"), QString()};
     QTest::newRow("tab stays") << QStringLiteral("tab\there") << QStringList{QStringLiteral("tab\there")};
     // The literal is split so that \x1b does not take the following "e" as a further hex digit.
     QTest::newRow("C0 controls") << QStringLiteral("bell\aesc\x1b"
@@ -51,8 +64,8 @@
                                  << QStringList{QStringLiteral("bell") + replacement + QStringLiteral("esc")
                                                 + replacement + QStringLiteral("end")};
     QTest::newRow("NUL") << QString(QChar(0)) + QStringLiteral("x") << QStringList{replacement + QStringLiteral("x")};
-    // DEL and both ends of the C1 range are replaced; NEL, also in C1, is a break instead, as the
-    // row above shows.
+    // Adjacent controls each get their own replacement: here DEL and both ends of the C1 range.
+    // everyControl() takes them one by one with the rest; NEL, also in C1, is a break instead.
     QTest::newRow("DEL and C1") << QStringLiteral("a\u007f\u0080\u009fb")
                                 << QStringList{QStringLiteral("a") + replacement + replacement + replacement
                                                + QStringLiteral("b")};
@@ -70,5 +83,37 @@
     QCOMPARE(NoteLines::split(stored), lines);
 }
 
+void TestNoteLines::everyControl_data()
+{
+    QTest::addColumn<QChar>("control");
+    QTest::addColumn<QStringList>("lines");
+
+    // The control characters that break a line.
+    const QString breaks = QStringLiteral("\n\v\f\r\u0085");
+    // U+009F is the last control character; the category check skips the printable ones between.
+    for (ushort code = 0; code <= 0x9f; ++code) {
+        const QChar control(code);
+        if (control.category() != QChar::Other_Control)
+            continue;
+        QStringList lines;
+        if (breaks.contains(control)) {
+            lines << QString() << QStringLiteral("a") << QStringLiteral("b") << QString();
+        } else {
+            const QChar shown = control == QLatin1Char('\t') ? control : QChar(QChar::ReplacementCharacter);
+            const QString line = shown + QStringLiteral("a") + shown + QStringLiteral("b") + shown;
+            lines << line;
+        }
+        QTest::addRow("U+%04X", uint(code)) << control << lines;
+    }
+}
+
+void TestNoteLines::everyControl()
+{
+    QFETCH(QChar, control);
+    QFETCH(QStringList, lines);
+    const QString stored = control + QStringLiteral("a") + control + QStringLiteral("b") + control;
+    QCOMPARE(NoteLines::split(stored), lines);
+}
+
 QTEST_GUILESS_MAIN(TestNoteLines)
 #include "tst_notelines.moc"
